`Engine::Run` sleeps through the whole gap between frames, even though its own comment says it wakes early for posted work. At a low target frame rate, work that another thread hands to `Engine::Post` can therefore wait almost a full frame interval. Each interval is also measured from when the last frame really started, so every late wake-up delays all later frames and the rate settles below the target. Work posted from another thread should bring the next frame forward, without steady posting removing the frame cap, and late wake-ups should no longer accumulate.

The comment in `Run` and the code below it disagree. The comment promises to wake early to pick up posted work, which then runs at the start of the frame. What follows is a plain `std::this_thread::sleep_until(next)`, which nothing can interrupt. `Engine::Post` hands the work to `current->scheduler_` and returns, so the sleeping main thread never learns that something arrived.

The cost grows as the target rate falls. Take `targetFrameRate` at 5, so the interval is 200 ms, and a frame that starts at 0 and finishes at 2 ms. A worker posts at 10 ms. Today the main thread sleeps until 200 ms and the work runs then, 190 ms after it was posted. With an interruptible wait the next frame starts at about 10 ms and runs the work there.

The same lines have a second problem. `next` is `frameStart` plus one interval, and `frameStart` is the moment the loop really got going again. Suppose the target is 100 frames per second and each sleep overshoots by 1 ms. Frames then start at 0, 11, 22 and 33 ms, which is about 91 frames per second, and the lost time is never recovered. If each deadline is counted from the previous deadline instead, the starts are 0, 11, 21 and 31 ms. Every start is still 1 ms late, but the lateness no longer adds up.

Both problems concern how `Run` waits, so I treat them as one rewrite of the waiting. I want two small pieces in the anonymous namespace. One is a signal built on a condition variable, which `Post` raises and the wait listens to. The other is a pacer that owns the deadlines. `Run` then keeps only the loop, the delta and the quit checks.

There is a tempting alternative, because `Scheduler` has `RunPosted`, which is meant for running posted work while the engine waits between frames. I decide against it. `Engine::Post` is documented to run its work at the start of the next frame, and work run between frames would see the previous frame's clocks. Starting a real frame early keeps that contract, and it is also what the old comment describes.

Early frames need a limit, otherwise a worker that posts continuously would turn `Run` into an uncapped loop. I let at most one frame per interval come early, and that frame does not move the deadline. In the 5 frames per second example, the early frame starts at about 10 ms and the regular one still starts at 200 ms. Anything posted between those two waits for the regular frame. Steady posting can therefore at most double the frame rate, which I accept as the price of the lower latency.

Posts from the main thread must not count. A component that calls `Engine::Post` in its `Update` does so on every frame, so it would trigger an extra frame in every interval with nobody waiting on the result. While `Run` waits, the main thread is blocked and cannot post, so a post from that thread never has a wait to end. `tasks::IsMainThread()` makes the distinction, and such work keeps running at the next regular frame.

The order of clearing and raising matters. `Post` queues the work first and raises the signal second, while `Run` clears the signal before it calls `Tick`. Work that arrives too late for the current frame therefore leaves the signal raised, and the wait after that frame ends at once. The opposite race, where a frame already takes the work and the signal is raised just afterwards, costs one unneeded early frame and nothing else. Clearing after `Tick` would be wrong, because it could erase the signal for work that is still queued.

The signal is process-wide, next to `currentMutex` and `current`, because it belongs to the same static entry point and `Engine` itself should not need a new member. A raise left over from an engine that never called `Run` does no harm, since the first pass through the loop clears it. `Post` raises it while holding `currentMutex`, and the waiting side takes only the signal's own mutex, so the two locks cannot deadlock here.

Counting from deadlines needs a rule for falling behind. If the next deadline has already passed by less than one interval, I keep it, start the next frame immediately and let shorter waits make up the difference. If the lag is an interval or more, I restart the schedule from the present moment. For example, a 2 second stall at 60 frames per second does not lead to a burst of over a hundred frames run back to back.

`targetFrameRate` can change while the loop runs, so the pacer stores the slot of the last regular frame and not the next deadline. It works out the interval on every call, which means a new rate applies from the very next wait, also after an early frame. Zero or a negative rate still means no waiting at all. In that case the slot simply follows the clock, so setting a rate later starts from a fresh schedule.

There is one boundary in the wait itself. `wait_until` with a predicate returns the predicate's value even when the deadline has passed, so a post that lands right at the deadline would look like an early wake-up. I check the clock again and treat that case as the regular frame. Otherwise a second frame would follow it immediately for no reason.

The scope stays with `Engine::Post`. Work that reaches the scheduler directly, for example through `Scheduler::PostToCurrent`, does not raise the signal and is still picked up at the next regular frame. The launcher drives `Tick` from its own loop, so its timing does not depend on any of this. Covering the other route would mean polling or a hook in the scheduler, and I do not want periodic wake-ups in an idle wait.

A test can set a target of 1 frame per second and have a second thread post `Application::Quit` shortly after `Run` begins, then check that `Run` returns 0 well before a second has gone by. Another can have a component post from the main thread in each `Update` and quit after a fixed number of frames, with no other thread posting. Those frames must take at least the frame count minus one, times the interval. That lower bound follows from the schedule and does not depend on how late the machine wakes, whereas an upper bound on the average rate would be fragile on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -25,10 +26,90 @@
 std::mutex currentMutex;
 Engine* current = nullptr;
 
+using FrameClock = std::chrono::steady_clock;
+
+// A flag that one thread can wait for until a deadline. It stays raised until it is lowered, so a
+// raise that comes before the wait is not lost.
+class WakeSignal {
+public:
+    void Raise() {
+        {
+            std::lock_guard lock(mutex_);
+            raised_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    void Lower() {
+        std::lock_guard lock(mutex_);
+        raised_ = false;
+    }
+
+    // Returns as soon as the flag is raised, at the latest at `deadline`. Whether it is raised.
+    bool WaitUntil(FrameClock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline, [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+// Raised by Engine::Post on other threads; ends the wait between two frames of Engine::Run.
+WakeSignal postedWork;
+
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Spaces the frames of Engine::Run. Regular frames belong to slots one interval apart. A slot is
+// counted from the slot before it, not from when that frame really started, so a late wake-up does
+// not push back every later frame.
+class FramePacer {
+public:
+    explicit FramePacer(FrameClock::time_point firstFrame) : slot_(firstFrame) {}
+
+    // Returns when the next frame should start: at its slot, or before it when `posted` is raised.
+    // At most one frame per slot comes early, so steady posting can at most double the frame rate.
+    // With a zero or negative `framesPerSecond` it does not wait at all.
+    void WaitForNextFrame(int framesPerSecond, WakeSignal& posted) {
+        const auto now = FrameClock::now();
+        if (framesPerSecond <= 0) {
+            // Should a rate be set later, its slots are counted from here.
+            StartSlot(now);
+            return;
+        }
+        // Worked out on every call: the rate may have changed during the last frame.
+        const auto interval = std::chrono::duration_cast<FrameClock::duration>(
+            std::chrono::duration<double>(1.0 / framesPerSecond));
+        const auto next = slot_ + interval;
+        if (next <= now) {
+            // A lag below one interval is made up by shorter waits. After a longer stall the missed
+            // slots are dropped instead of being run in a burst.
+            StartSlot(now - next < interval ? next : now);
+            return;
+        }
+        // The clock is read again because a raise right at the deadline is no early frame.
+        if (!early_ && posted.WaitUntil(next) && FrameClock::now() < next) {
+            early_ = true;
+            return;
+        }
+        std::this_thread::sleep_until(next);
+        StartSlot(next);
+    }
+
+private:
+    void StartSlot(FrameClock::time_point slot) {
+        slot_ = slot;
+        early_ = false;
+    }
+
+    FrameClock::time_point slot_;  // of the last regular frame; early frames leave it alone
+    bool early_ = false;           // the last frame came before its slot
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -103,6 +184,9 @@
         std::lock_guard lock(currentMutex);
         if (current != nullptr) {
             current->scheduler_.Post(std::move(work));
+            // After queueing, so that the frame this brings forward finds the work. The main thread
+            // never posts while Run waits, so its posts have no wait to end.
+            if (!tasks::IsMainThread()) postedWork.Raise();
             return;
         }
     }
@@ -256,21 +340,19 @@
 }
 
 int Engine::Run() {
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
+    auto last = FrameClock::now();
+    FramePacer pacer(last);
     while (!app_.quitRequested) {
-        const auto frameStart = clock::now();
+        const auto frameStart = FrameClock::now();
         const double delta = std::chrono::duration<double>(frameStart - last).count();
         last = frameStart;
+        // Lowered before the frame takes the posted work: work that comes too late for this frame
+        // raises the signal again and ends the wait below.
+        postedWork.Lower();
         Tick(delta);
         if (app_.quitRequested) break;
-        if (app_.targetFrameRate > 0) {
-            const auto next =
-                frameStart + std::chrono::duration_cast<clock::duration>(
-                                 std::chrono::duration<double>(1.0 / app_.targetFrameRate));
-            // Wake early to pick up posted work; it then runs at the start of the frame.
-            std::this_thread::sleep_until(next);
-        }
+        // Wakes early for work posted by other threads; it then runs at the start of the frame.
+        pacer.WaitForNextFrame(app_.targetFrameRate, postedWork);
     }
     return 0;
 }
